The FlashPix voice annotation tests only ever give the record segment copies that it owns. A record can also hold segments as views into the photograph's bytes, and nothing here parses audio from those. The tests for recording length, block order and offsets, and truncated segments should also hold for views and for a record that has both kinds. Two further things should be pinned: audio blocks point into the very segments the record was given, and bytes lying directly behind a view are never taken as part of it. All present expectations must stay.

The helper class Parsed copies each segment into a malloc'd buffer and hands it over with addFlashPixData, so every record it builds owns all its segments. ExImageInfo has a second entrance, addFlashPixView, for a segment body that lies in the photograph's bytes and that the record must not free. JpegTagReader::readTags has an inPlace mode in which the FlashPix data list points into the caller's bytes, so views are a normal way for a record to be filled. The audio search has to work on both kinds, and at present Parsed exercises only one.

Two things can go wrong with views that copies cannot show. The first is ownership: a record that frees a view damages memory belonging to someone else. The second is the boundary. A copy ends where its allocation ends, so the sanitizer catches a read past it. A view in a real photograph is followed by more readable bytes, so a read past its length is silent and only a wrong result gives it away.

I extend Parsed instead of writing a second fixture beside it. Its constructor gets a Holding argument with three values: copies, views and mixed. The default is copies, so any construction that passes only the segments keeps its meaning. In the mixed case the record gets a copy first and then alternates, which puts both kinds in one record and makes its destructor tell them apart.

By default a view gets a separate allocation of exactly the segment's size. The obvious alternative is to join all segments into one string and point into it, which looks more like a photograph. That would give up the sanitizer's help for every view, because the neighbouring segment would be readable. Separate buffers keep the strict check, and the photograph-like layout becomes something a test asks for through the behind argument.

That argument appends bytes to a view's buffer without counting them in the length given to addFlashPixView. Copies ignore it, because their buffers are meant to end at the segment. When behind is empty, a view of an empty segment still needs a usable pointer, and make_unique of a zero-length array supplies a non-null one. The copy path keeps its present special case of allocating one byte.

Lifetime matters here. The view buffers must still exist while the record is destroyed, since a wrongful free should hit a live allocation and then be followed by the proper release. Members are destroyed in reverse order of declaration, so viewed has to stand before record in the class. I state this in a comment, because a later tidy-up could otherwise swap the two without noticing.

For the existing expectations I want one call that parses the same segments in all three ways. findIn does this: it takes the blocks and seconds from the copies, compares the views and the mixed record against them, and returns the result from the copies. The callers then check that result against their literal numbers as they do today. A disagreement between holdings fails inside findIn, with a trace of the holding. The alternative is a value-parameterised suite, but it would turn every affected test into another form just to repeat identical assertions.

secondsOf is the cheapest place to gain coverage, since it wraps a WAVE in a first piece and returns the length. Routing it through findIn gives each of its callers the comparison without touching their expected values. With a single segment the mixed record contains just one copy, so it adds nothing there, but it costs little and keeps findIn free of a special case.

The tests with several pieces benefit most from the mixed record. In the ordering test the file order is the piece at stream offset 200, then the one at 0, then the one at 100. Under the mixed holding the first piece of the stream is the second segment and therefore a view, while both later pieces are copies. The expected blocks do not change: 72 bytes at offset 0, then 128 bytes at offset 172, then the block at offset 72.

The comparison of bytes cannot tell whether a block really points into the segment, because an extra copy inside the record would have equal contents. So a separate test compares addresses. Parsed remembers where it put each segment in bodies, and the test expects the record's FlashPix list to hold those same pointers. For the order above, the first block must be at bodies[1] + 41, the second at bodies[0] + 13 and the third at bodies[2] + 13. The 13 is the piece header, and the 41 adds the 28-byte stream header that precedes the WAVE file.

The boundary test needs an input whose answer changes if the search runs on. I take a WAVE with a byte rate of 1000, a "data" chunk declaring 88200 bytes, and a final "fact" chunk with 16000 samples at 8000 per second. Whole, it is 2 seconds long, because "fact" takes precedence. With the last two bytes cut off, the count in "fact" is incomplete and the length comes from "data": 88200 / 1000 is 88.2, which gives 89.

Now I place exactly those two missing bytes behind the view. A search that respects the length still gives 89, and one that reads past it gives 2. The present constructor cannot express this input at all: it can pass the shortened segment, but nothing known follows it. The block itself must also end where the view ends, so I compare its bytes with the WAVE minus two.

The same idea applies to the smallest valid sizes. A first piece qualifies from 53 bytes on, so I cut it at each length from 0 to 52 and leave the remainder directly behind; the number of blocks must be 0 each time. A later piece needs its 13-byte header, so a view of 12 bytes adds no block although the thirteenth byte is readable, while a view of 13 bytes adds an empty one. The expected block bytes for longer cuts stop at the cut, not at the end of the buffer.

No production code has to change for this. The description of addFlashPixView promises the same treatment as owned data apart from ownership, and the audio blocks are documented as views into the FlashPix buffers, so the new expectations follow from what the record already states. The opening comment speaks of segment copies only, and I correct it. What I leave out is reading a whole JPEG with inPlace, since that also involves the marker reader and probably belongs with the tests of readTags.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Finding the voice annotation among FlashPix segment copies: which segments qualify, the
-// blocks and offsets they give, the recording's length, and bounds on damaged segments.
+// Finding the voice annotation among FlashPix segments, held as copies or as views: which
+// segments qualify, the blocks and offsets they give, the recording's length, and bounds on
+// damaged segments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,30 @@
   UInt32 offset;
 };
 
-// Copies each segment into a buffer of exactly its size, so the sanitizer sees any overread.
+// How the record holds its segments: as copies it frees, as views of bytes it does not own, or
+// as both in turn, beginning with a copy.
+enum class Holding { copies, views, mixed };
+
+// Puts each segment into a buffer of exactly its size, so the sanitizer sees any overread. A
+// view's buffer goes on with the bytes in `behind`, if any, which its length does not include.
 class Parsed {
  public:
-  explicit Parsed(const std::vector<std::string>& segments) {
+  explicit Parsed(const std::vector<std::string>& segments, Holding holding = Holding::copies,
+                  const std::string& behind = std::string()) {
     for (const auto& s : segments) {
-      auto* copy = static_cast<UInt8*>(std::malloc(s.empty() ? 1 : s.size()));
-      if (!s.empty()) std::memcpy(copy, s.data(), s.size());
-      record.addFlashPixData(copy, UInt32(s.size()));
+      const bool asView = holding == Holding::views || (holding == Holding::mixed && bodies.size() % 2 == 1);
+      if (asView) {
+        const std::string bytes = s + behind;
+        viewed.push_back(std::make_unique<UInt8[]>(bytes.size()));
+        std::memcpy(viewed.back().get(), bytes.data(), bytes.size());
+        record.addFlashPixView(viewed.back().get(), UInt32(s.size()));
+        bodies.push_back(viewed.back().get());
+      } else {
+        auto* copy = static_cast<UInt8*>(std::malloc(s.empty() ? 1 : s.size()));
+        if (!s.empty()) std::memcpy(copy, s.data(), s.size());
+        record.addFlashPixData(copy, UInt32(s.size()));
+        bodies.push_back(copy);
+      }
     }
     JpegTagReader reader;
     reader.setDataStore(&record);
@@ -44,8 +62,33 @@
     }
     return out;
   }
+  std::vector<std::unique_ptr<UInt8[]>> viewed;  // stands before the record, so it outlives it
+  std::vector<const UInt8*> bodies;              // where each segment lies, in file order
   ExImageInfo record;
 };
+
+struct Found {
+  std::vector<Block> blocks;
+  UInt32 seconds;
+};
+
+// What the copies give, after checking that the other holdings give the same.
+Found findIn(const std::vector<std::string>& segments) {
+  const Parsed copies(segments);
+  Found found{copies.blocks(), copies.record.getAudioSeconds()};
+  for (Holding holding : {Holding::views, Holding::mixed}) {
+    SCOPED_TRACE(int(holding));
+    const Parsed other(segments, holding);
+    const auto blocks = other.blocks();
+    EXPECT_EQ(blocks.size(), found.blocks.size());
+    for (size_t k = 0; k < blocks.size() && k < found.blocks.size(); ++k) {
+      EXPECT_EQ(blocks[k].bytes, found.blocks[k].bytes) << k;
+      EXPECT_EQ(blocks[k].offset, found.blocks[k].offset) << k;
+    }
+    EXPECT_EQ(other.record.getAudioSeconds(), found.seconds);
+  }
+  return found;
+}
 
 std::string firstPiece(const std::string& wave, UInt16 index = 1) { return fpxrSegment(index, 0, audioStreamHeader() + wave); }
 
@@ -58,7 +101,7 @@
 std::string factChunk(UInt32 samples) { return "fact" + le32(4) + le32(samples); }
 std::string dataChunk(UInt32 declared) { return "data" + le32(declared) + std::string(16, '\x80'); }
 
-UInt32 secondsOf(const std::string& wave) { return Parsed({firstPiece(wave)}).record.getAudioSeconds(); }
+UInt32 secondsOf(const std::string& wave) { return findIn({firstPiece(wave)}).seconds; }
 
 TEST(FlashPixSeconds, WorkedExamples) {
   EXPECT_EQ(secondsOf(waveWith(8000, 4055, factChunk(40000) + dataChunk(20000))), 5u);
@@ -98,9 +141,10 @@
   // The later pieces are never searched for headers.
   const std::string header = waveWith(8000, 1000, "");
   std::string stream = audioStreamHeader() + header + factChunk(16000);
-  Parsed split({fpxrSegment(1, 0, stream.substr(0, 28 + header.size())), fpxrSegment(1, UInt32(28 + header.size()), factChunk(16000))});
-  EXPECT_EQ(split.record.numAudioBlocks(), 2u);
-  EXPECT_EQ(split.record.getAudioSeconds(), 0u);
+  const Found split = findIn({fpxrSegment(1, 0, stream.substr(0, 28 + header.size())),
+                              fpxrSegment(1, UInt32(28 + header.size()), factChunk(16000))});
+  EXPECT_EQ(split.blocks.size(), 2u);
+  EXPECT_EQ(split.seconds, 0u);
 }
 
 TEST(FlashPixSearch, FindCharSequenceEdges) {
@@ -150,18 +194,18 @@
     return fpxrSegment(index, from, stream.substr(from, to - from));
   };
   // A later piece before the first one in the file comes right after the first block.
-  Parsed parsed({piece(200, 328), piece(0, 100), piece(100, 200)});
-  auto blocks = parsed.blocks();
+  const Found found = findIn({piece(200, 328), piece(0, 100), piece(100, 200)});
+  const auto& blocks = found.blocks;
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].bytes, wave.substr(0, 72));
   EXPECT_EQ(blocks[0].offset, 0u);
   EXPECT_EQ(blocks[1].bytes, wave.substr(172, 128));
   EXPECT_EQ(blocks[1].offset, 172u);
   EXPECT_EQ(blocks[2].offset, 72u);
-  EXPECT_EQ(parsed.record.getAudioSeconds(), 1u);
+  EXPECT_EQ(found.seconds, 1u);
 
   // Offset 28 is WAVE offset 0; inside the stream header there is no place: skipped.
-  auto edge = Parsed({piece(0, 100), piece(28, 40), piece(5, 40), piece(27, 40)}).blocks();
+  auto edge = findIn({piece(0, 100), piece(28, 40), piece(5, 40), piece(27, 40)}).blocks;
   ASSERT_EQ(edge.size(), 2u);
   EXPECT_EQ(edge[1].offset, 0u);
   EXPECT_EQ(edge[1].bytes, wave.substr(0, 12));
@@ -188,20 +232,66 @@
   const std::string wave = waveWith(8000, 8000, factChunk(8000) + dataChunk(8000));
   const std::string first = firstPiece(wave);
   for (size_t n = 0; n <= 53; ++n) {
-    Parsed parsed({first.substr(0, n)});
-    EXPECT_EQ(parsed.record.numAudioBlocks(), n == 53 ? 1u : 0u) << n;
-    EXPECT_EQ(parsed.record.getAudioSeconds(), 0u) << n;
+    const Found found = findIn({first.substr(0, n)});
+    EXPECT_EQ(found.blocks.size(), n == 53 ? 1u : 0u) << n;
+    EXPECT_EQ(found.seconds, 0u) << n;
   }
   // Later pieces shorter than their 13-byte header do not count; a bare header is an empty block.
   const std::string later = fpxrSegment(1, 500, "xyz");
   for (size_t n = 0; n <= later.size(); ++n) {
-    Parsed parsed({first, later.substr(0, n)});
-    EXPECT_EQ(parsed.record.numAudioBlocks(), n >= 13 ? 2u : 1u) << n;
+    const Found found = findIn({first, later.substr(0, n)});
+    EXPECT_EQ(found.blocks.size(), n >= 13 ? 2u : 1u) << n;
+    if (n >= 13) {
+      EXPECT_EQ(found.blocks[1].bytes, later.substr(13, n - 13));
+    }
+  }
+  EXPECT_EQ(findIn({}).blocks.size(), 0u);
+}
+
+TEST(FlashPixHolding, BlocksPointIntoTheGivenSegments) {
+  const std::string stream = audioStreamHeader() + pcmWave(1, 8, 8000, 300);
+  const std::vector<std::string> segments = {fpxrSegment(1, 200, stream.substr(200)),
+                                             fpxrSegment(1, 0, stream.substr(0, 100)),
+                                             fpxrSegment(1, 100, stream.substr(100, 100))};
+  for (Holding holding : {Holding::copies, Holding::views, Holding::mixed}) {
+    SCOPED_TRACE(int(holding));
+    const Parsed parsed(segments, holding);
+    const auto& held = parsed.record.getFPDataArray();
+    const auto& audio = parsed.record.getAudioDataArray();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(audio.size(), 3u);
+    for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k], parsed.bodies[k]) << k;
+    // 13 bytes of piece header, and in the first piece 28 more of stream header.
+    EXPECT_EQ(audio[0], parsed.bodies[1] + 41);
+    EXPECT_EQ(audio[1], parsed.bodies[0] + 13);
+    EXPECT_EQ(audio[2], parsed.bodies[2] + 13);
+  }
+}
+
+// In a photograph the bytes behind a segment are readable, so only the result shows an overread.
+TEST(FlashPixHolding, BytesBehindAViewAreNotPartOfIt) {
+  const std::string wave = waveWith(8000, 1000, dataChunk(88200) + factChunk(16000));
+  const std::string first = firstPiece(wave);
+  EXPECT_EQ(Parsed({first}, Holding::views).record.getAudioSeconds(), 2u);
+  // The count in "fact" is whole only together with the two bytes behind the view.
+  const size_t cut = first.size() - 2;
+  const Parsed shortened({first.substr(0, cut)}, Holding::views, first.substr(cut));
+  ASSERT_EQ(shortened.record.numAudioBlocks(), 1u);
+  EXPECT_EQ(shortened.blocks()[0].bytes, wave.substr(0, wave.size() - 2));
+  EXPECT_EQ(shortened.record.getAudioSeconds(), 89u);
+
+  for (size_t n = 0; n < 53; ++n) {
+    const Parsed parsed({first.substr(0, n)}, Holding::views, first.substr(n));
+    EXPECT_EQ(parsed.record.numAudioBlocks(), 0u) << n;
+  }
+  const std::string later = fpxrSegment(1, 500, "xyz");
+  for (size_t n = 0; n <= later.size(); ++n) {
+    const Parsed parsed({first, later.substr(0, n)}, Holding::views, later.substr(n));
+    ASSERT_EQ(parsed.record.numAudioBlocks(), n >= 13 ? 2u : 1u) << n;
     if (n >= 13) {
       EXPECT_EQ(parsed.blocks()[1].bytes, later.substr(13, n - 13));
     }
   }
-  EXPECT_EQ(Parsed({}).record.numAudioBlocks(), 0u);
 }
 
 }  // namespace
